Scratch copies of the game data outlive the runs that made them. A figure run that is killed, or that exits before calling leave_scratch_copy, leaves its whole copy behind in /dev/shm or beside the build, and later runs with other process numbers never remove it. Entering a second copy on the other file system also strands the first. Leftovers in /dev/shm hold memory. A run should clean up its own copy on a normal exit, and entering should clear copies whose process is gone, without touching those of runs still alive or of a forked child's parent.

The scratch directory is named "tamv-figures-" plus the process number, and enter_scratch_copy only calls fs::remove_all on that exact path before it copies. This clears a leftover only when the new process happens to get the same number as the dead one. The other removal is in leave_scratch_copy, which runs only if the caller reaches it. A run that is killed, or that takes an early exit, therefore leaves a full copy of the game data behind, and nothing in these two functions ever looks for it again.

The default place makes this worse than ordinary clutter. With Where::memory the base is /dev/shm whenever that directory is writable, so an abandoned copy occupies memory until someone deletes it or the machine restarts. The figures include memory and disk measurements, so leftovers that shrink the available memory or fill the build's disk are an unwelcome influence on them.

There are two separate cases, and one mechanism does not cover both. A process that ends through exit or a return from main can still clean up, so I register a handler with std::atexit. A process ended by a signal such as SIGKILL runs no handler at all, so its copy has to be found by somebody else, and the next call of enter_scratch_copy is the natural moment. I could catch signals instead, but SIGKILL cannot be caught, and removing a directory tree inside a signal handler is not safe. A guard object held by the callers would need a different interface, while they use the plain enter and leave pair today.

For the sweep, the directory name already carries what is needed. copy_owner accepts a name only when it starts with the prefix and the rest is entirely a positive number, so "tamv-figures-old" or "tamv-figures-12x" gives 0 and is left alone. For a real number, kill with signal 0 tests for existence without sending anything. Only the ESRCH error counts as proof that the process is gone. An EPERM error means that the process exists under another user, so that copy stays. The test leans towards keeping: if an unrelated live process has taken over the number, the copy waits until a later sweep.

Take process 4711, killed after entering with the default, followed by process 5120. Under the present lines, 5120 sets scratch to "/dev/shm/tamv-figures-5120", removes that path if it exists, and copies, while "/dev/shm/tamv-figures-4711" stays. Under the new lines, the sweep reads 4711 from the name, kill(4711, 0) fails with ESRCH, and that directory is removed before the new copy is made. If 4711 is still running, kill returns 0 and its directory is kept, so parallel runs do not disturb each other.

A second example needs only one process. Suppose 5120 enters with Where::memory and then with Where::disk without leaving in between. Today the assignment to scratch replaces the first path, so a later leave_scratch_copy removes only the copy beside the build and the one in /dev/shm is lost. With the change, enter_scratch_copy first removes the copy the process still owns, and then builds the new one. I sweep both bases on each entry, whichever is asked for, because a run that only uses memory should also clear what a killed disk run left beside the build.

Forked children need care, because a child inherits both the scratch path and the exit handler. If the handler removed whatever scratch names, a child that calls exit would delete the directory in which its parent is still working. I therefore record the process number in scratch_owner and let remove_own_copy return at once when it differs from getpid. The same check protects the parent when a child enters a copy of its own. leave_scratch_copy keeps removing the current path without this check, since it is an explicit request and its present behaviour should stay.

Errors in the cleanup must not spoil a run. An exception that escapes an exit handler terminates the process, so remove_own_copy uses the std::error_code overloads throughout. The sweep does the same, because /dev/shm may not exist and two runs may try to remove the same leftover together. I collect the abandoned paths first and remove them after the iteration, so the directory is not altered while it is being read. The existing throwing calls for the run's own copy stay as they are, because a figure cannot go on without its data.

Order matters in two places. The handler is registered before the files are copied, so a copy that fails halfway is also cleaned up if the exception is caught and the process exits normally. The scratch path is constructed before main, and the handler is registered later during the run, so it executes before the path is destroyed. leave_scratch_copy now clears scratch after removing it, which leaves the handler nothing to do on the usual route.

A test should create a directory with the prefix and the number of a child that has already been reaped, call enter_scratch_copy, and check that the directory is gone. It should also check that a directory bearing a live process number survives, as does one whose suffix is not a number. Two more cases are worth pinning down: a forked child that exits without leaving must not remove its parent's copy, and entering memory and then disk must leave only the second copy. The existing callers need no change, since both signatures stay the same.

@@ -1,10 +1,17 @@
 #include "game_figures/scratch_game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/races.h"
@@ -22,13 +29,58 @@
 namespace figures {
 
 namespace {
-fs::path scratch;
+constexpr const char *memory_base = "/dev/shm";
+// A scratch copy's directory is this and the number of its process.
+constexpr std::string_view scratch_prefix = "tamv-figures-";
+
+fs::path scratch;  // empty while there is no copy
+// The process that made the copy: a forked child inherits the path, but the
+// copy stays its parent's.
+pid_t scratch_owner = 0;
+
+// The process number in the name of a scratch copy, 0 for any other name.
+pid_t copy_owner(const std::string &name) {
+  if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) return 0;
+  const char *last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + scratch_prefix.size(), last, owner);
+  return parsed.ec == std::errc() && parsed.ptr == last && owner > 0 ? owner : 0;
+}
+
+// Removes the copies under base whose process is gone: a killed run cannot
+// remove its own. What cannot be read or removed is left.
+void remove_abandoned_copies(const fs::path &base) {
+  std::error_code error;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = copy_owner(it->path().filename().string());
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path &copy : abandoned) fs::remove_all(copy, error);
+}
+
+// Removes the copy this process made and has not left. Also runs at exit,
+// so it must not throw.
+void remove_own_copy() {
+  if (scratch.empty() || scratch_owner != getpid()) return;
+  std::error_code error;
+  fs::current_path(fs::temp_directory_path(error), error);
+  fs::remove_all(scratch, error);
+  scratch.clear();
+}
 }  // namespace
 
 void enter_scratch_copy(Where where) {
-  const bool memory = where == Where::memory && access("/dev/shm", W_OK) == 0;
-  const fs::path base = memory ? fs::path("/dev/shm") : fs::path(TAMV_GAME_DIR).parent_path();
-  scratch = base / ("tamv-figures-" + std::to_string(getpid()));
+  const bool memory = where == Where::memory && access(memory_base, W_OK) == 0;
+  const fs::path disk_base = fs::path(TAMV_GAME_DIR).parent_path();
+  remove_own_copy();
+  remove_abandoned_copies(memory_base);
+  remove_abandoned_copies(disk_base);
+  scratch_owner = getpid();
+  scratch = (memory ? fs::path(memory_base) : disk_base) /
+            (std::string(scratch_prefix) + std::to_string(scratch_owner));
+  static bool removed_at_exit = false;
+  if (!removed_at_exit) removed_at_exit = std::atexit(remove_own_copy) == 0;
   fs::remove_all(scratch);
   for (auto &entry : fs::recursive_directory_iterator(TAMV_GAME_DIR)) {
     if (!entry.is_regular_file()) continue;
@@ -43,6 +95,7 @@
 void leave_scratch_copy() {
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch);
+  scratch.clear();
 }
 
 // Eight living members, none hungry, the hour at noon.
